The settings screen's cell callback spells out the same steps twice, once for search result rows and once for category rows: take a pooled cell of the right class, or load a new one. State that rule once, so the two tables cannot drift apart, and keep the rows they show unchanged.

tableViewCellForRowAtIndexPath serves both tables, and each branch starts with the same three lines. It calls dequeueReusableCellWithIdentifier with the class's kReuseIdentifier, casts the result with dynamic_pointer_cast, and calls the class's create() when the cast gives null. The two copies differ only in the class name, which each copy repeats three times. A mismatch among those three names could still compile if the classes were related, and a mismatched identifier would simply miss the pool. Any later change to the fallback would also have to be made twice.

I put the sequence into a small function template in the file's anonymous namespace, parameterised on the cell class. Both HVSearchViewCell and HVUserSettingsViewCell declare a public kReuseIdentifier and a static create(), so one type argument supplies the identifier, the cast target and the fallback. A plain function taking an identifier and a factory would leave each caller to keep those values matched by hand. Splitting the callback per table would move the duplication rather than remove it. The per-row setup stays in the branches, because it really differs: only the search row gets a sub-delegate, for example.

Two inputs show that the result is the same. If the pool has no HVSearchViewCell, the dequeue returns null, the cast returns null, and create() supplies the cell, both now and afterwards. If the pool holds one, both forms return that same object and create() is not called. A pooled cell of another class still fails the cast and leads to a new cell. The dequeue also still happens while the table is asking for the row, which matters because UITableView passes the row being made to its pool only during that callback.

No header has to change, since the helper is local to this file. A test should pin down that each table returns its own cell class when nothing is pooled, and that a cell which has scrolled out of view is handed out again for a later row of the same table. Existing checks on titles, badges and selection style should hold as they are.

@@ -80,6 +80,15 @@
   Value v = Bundle::mainBundle().objectForInfoDictionaryKey(key);
   if (auto* s = v.asString()) return *s;
   return "";
+}
+
+// Takes a pooled cell of the class from the table, or loads a new one when the pool has none or
+// holds another class under the identifier.
+template <typename Cell>
+std::shared_ptr<Cell> reusedOrNewCell(UITableView& table) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+  if (!cell) cell = Cell::create();
+  return cell;
 }
 
 }  // namespace
@@ -391,9 +400,7 @@
 std::shared_ptr<UITableViewCell> HVUserSettingsViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                               const NSIndexPath& ip) {
   if (&tableView == tbvSearchChannel_.get()) {
-    auto cell = std::dynamic_pointer_cast<HVSearchViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(HVSearchViewCell::kReuseIdentifier));
-    if (!cell) cell = HVSearchViewCell::create();
+    auto cell = reusedOrNewCell<HVSearchViewCell>(tableView);
     // A reused cell gets the delegate again, so taps always reach this controller.
     cell->setSubDelegate(std::weak_ptr<HVSearchViewCellDelegate>(self()));
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -405,9 +412,7 @@
                                  CGSizeMake(30, 30));
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<HVUserSettingsViewCell>(
-      tableView.dequeueReusableCellWithIdentifier(HVUserSettingsViewCell::kReuseIdentifier));
-  if (!cell) cell = HVUserSettingsViewCell::create();
+  auto cell = reusedOrNewCell<HVUserSettingsViewCell>(tableView);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   DataElementPtr category = elementAt(categoryArray_, ip.row);
   // A row beyond channelCounts_ counts as -1. For example, with counts {4, -1}, row 0 shows badge
